When the link goes down, `reset` can decide the fate of a packet that did not exist when it began. If a caller reacts to a `disconnected` result by queueing a packet at once, the new packet may come back `rejected` though the radio never refused it, or `disconnected` without being written. A packet queued in reaction to a reset should get its own outcome, and may go to the sender before `reset` returns. Likewise, when a write fails, the packet should no longer count as in flight by the time its result arrives. Results and their order for packets already held by the queue stay the same.

The problem is one of reentrancy. `Pending::finish` already carries a comment saying that a continuation on the future can run inside `finish()` and come back into the queue, and its `done` flag protects the packet itself. The queue's own members have no such protection. Any code that calls `finish()` while those members still describe the old situation lets the continuation act on half-updated state, and `reset` does this in two ways.

The first is the call at its end. `reset` publishes the results and only then calls `_settleStatus(false, false)`, which is meant to give the in-flight packet the verdict "no". That call does not check which packet is in flight by then. If nothing was in flight when `reset` began, a continuation on one of the acknowledgement-waiting packets can start the send loop with a new packet, and the trailing call then settles the new packet's verdict.

Take packet 7, seen to be taken by the radio and waiting for its acknowledgement, with nothing else in the queue. `reset` finishes it as `disconnected` with `sent` true, and its continuation queues packet 8. The loop is idle, so 8 becomes `_inFlight` with an open status. The last line of `reset` then stores `accepted = false` for 8. If the write of 8 succeeds, `_afterVerdict` reads that value and finishes 8 as `rejected`, although the radio has refused nothing. With the new order the settling happens while `_inFlight` and `_status` are still empty, so it does nothing, and 8 keeps an open status until its own report or the report timer settles it.

The second way is the first line of `reset`. It finishes the in-flight packet before the containers are moved into locals, although the comment below it claims that both are emptied before any result is published. Suppose packet 5 is written and waiting for its queue report, and its continuation queues packet 6. The loop still counts as running, so 6 is only appended to `_queue`. The next statement moves it into `queued`, and the loop finishes it as `disconnected` without it ever reaching the sender. Under the new order 5 is taken out and the loop is stopped first, so 6 starts the loop again and is written normally.

The fix is therefore an ordering rule: `reset` takes everything it is going to end out of the members, settles the loop, and only then publishes. `interrupted` holds the in-flight packet so that it can still be finished first, followed by the queued packets and then the waiting ones. That keeps the present order of results, and the `sent` and `observed` values of the waiting packets are computed as before.

The in-flight packet needs care, because there are two cases. When `_awaitingVerdict` is true, its write has ended and the loop is only waiting for the report. I can then drop `_inFlight` and let `_settleStatus` run through `_afterVerdict`, which already tolerates an empty `pending`, stops the report timer and calls `_sendNext` on an emptied queue. When the write is still running, `_inFlight` has to stay, because `_onSent` compares against it and packets queued meanwhile must wait for that write. There the "no" is only stored, and the packet is already finished when `_onSent` gets to it. Dropping `_inFlight` without that condition would change the second case, so the condition matters.

A smaller remedy would be to remember `_inFlight` at the start and call `_settleStatus` at the end only if it is still the same packet. That cures the `rejected` result but leaves packet 6 swept up. Publishing the results through the event loop would avoid reentrancy altogether, but the destructor also relies on `reset` finishing its packets before the object is gone, so deferred delivery does not fit.

The failed-write branch of `_onSent` has the same shape in a milder form: it finishes the packet and clears `_inFlight` and `_status` afterwards. The continuation then sees `hasInFlight()` true for a packet that has already ended, whereas `_afterVerdict` deliberately clears first. Clearing before `finish()` is safe here, because `pending` is a reference to a pointer other than `_inFlight`, so the packet stays alive.

The exposure today is probably limited. Callers that use `whenFinished` or `onOutcome` get their callback queued on the event loop, so they never run inside `finish()`. A continuation attached directly to the future that `enqueue` returns can run there, however, and nothing in the interface forbids that.

Tests should attach such a continuation and queue a packet from it. One should start with only a waiting packet, let the new write succeed, deliver a report with `res` 0, and expect `acked` for a packet without `want_ack`. Another should reset while an in-flight packet waits for its report and expect the new packet to reach the sender. A third should hold the write open during the reset and check that the new packet stays queued until that write ends. A fourth should fail a write and check `hasInFlight()` from the continuation.

@@ -4,7 +4,9 @@
  * verdict needs two events that may come in either order, the end of the write and the queue
  * report or its timer; _status and _awaitingVerdict bring them together. Accepted packets that
  * want an acknowledgement move to _awaitingAck, where onRouting, their own timer or reset ends
- * them. The state has no lock, so the calls belong on one thread.
+ * them. The caller's code may run as soon as a result is published and may call back into the
+ * queue, so results are published last, when the state no longer depends on the finished packet.
+ * The state has no lock, so the calls belong on one thread.
  */
 #include "core/radio/send_queue.h"
 
@@ -30,7 +32,8 @@
 
 // Several paths may try to end the same packet; the first one wins. The flag is set before the
 // result is published, because a continuation on the future can run inside finish() and come back
-// here.
+// here. For the same reason the queue's own members are brought in order before finish() is
+// called: the continuation may queue a packet or reset the queue.
 void SendQueue::Pending::finish(const DeliveryResult& outcome) {
     if (done) return;
     done = true;
@@ -123,11 +126,12 @@
         return;
     }
     // A failed write ends the packet without waiting for a report, and the loop moves on to the
-    // next one.
+    // next one. The in-flight state is cleared first, as in _afterVerdict; _pumping is still set,
+    // so a packet queued by the result's continuation is only appended and goes out below.
     if (futureError(sent)) {
-        pending->finish(DeliveryResult(DeliveryStatus::disconnected));
         _inFlight.reset();
         _status.reset();
+        pending->finish(DeliveryResult(DeliveryStatus::disconnected));
         _sendNext();
         return;
     }
@@ -170,6 +174,8 @@
     const Status status = _status.value_or(Status());
     _status.reset();
 
+    // After a reset there is nothing to decide here: the packet was taken away if its write had
+    // ended, and is already finished if the write was still running. The loop just goes on.
     if (pending && !pending->done) {
         const bool accepted = status.accepted.value_or(false);
         if (!accepted) {
@@ -229,17 +235,25 @@
 }
 
 void SendQueue::reset() {
-    // _inFlight itself is kept when its write is still running; _onSent clears it later, and
-    // packets queued until then wait for that.
-    if (_inFlight) _inFlight->finish(DeliveryResult(DeliveryStatus::disconnected));
-
-    // Both containers are emptied into locals before any result is published, so a continuation
-    // that queues a new packet cannot disturb the loops below.
+    // Everything this reset ends is collected into locals before any result is published. A
+    // packet queued by a continuation comes after the reset, so nothing below may finish it or
+    // settle its verdict.
+    const PendingPtr interrupted = _inFlight;
     std::deque<PendingPtr> queued = std::move(_queue);
     _queue.clear();
     std::multimap<quint32, PendingPtr> awaiting = std::move(_awaitingAck);
     _awaitingAck.clear();
 
+    // The in-flight packet's verdict is "no". If its write has ended, the packet is dropped here
+    // and the send loop goes on with the queue just emptied, so it stops; the next enqueue starts
+    // it again. If the write is still running, _inFlight is kept and the verdict is only stored:
+    // _onSent picks it up later, and packets queued until then wait for that.
+    if (_awaitingVerdict) _inFlight.reset();
+    _settleStatus(false, false);
+
+    // From here on only the locals are used, in the order in which the packets were taken up:
+    // the one in flight, the queued ones, then those waiting for their acknowledgement.
+    if (interrupted) interrupted->finish(DeliveryResult(DeliveryStatus::disconnected));
     for (const PendingPtr& pending : queued) pending->finish(DeliveryResult(DeliveryStatus::disconnected));
     for (const auto& [id, pending] : awaiting) {
         // Only a packet the radio was seen to take counts as delivered to it: callers take
@@ -248,8 +262,4 @@
         const bool observed = pending->acceptanceObserved;
         pending->finish(DeliveryResult(DeliveryStatus::disconnected, observed, std::nullopt, std::nullopt, observed));
     }
-
-    // The in-flight packet's verdict is "no": the send loop finds it finished and goes on
-    // (with an empty queue, so it stops).
-    _settleStatus(false, false);
-}
+}
